The fallback tests check how a handle is configured after a GPU start falls back, and that it still segments. They do not check what a caller who asked for a GPU network gets in the other results. Masks a and c should come back as pure background within their own rows, and no scene result should appear. It is also untested whether a portrait handle opened before the fallback keeps segmenting once another start has fallen back. Please cover both, because callers that ask for the GPU networks rely on this behaviour on devices without a usable GPU.

After a fallback, the two scenarios that end with a working handle run `check_portrait` and then `check_segments`. The first looks at the handle's configuration, and the second, through `childtest::check_segments`, processes one frame and judges mask b by its overlap with the subject. That helper leaves `mask_a` and `mask_c` as empty records, so nothing in these scenarios looks at what the frame does to them.

That matters because the caller here asked for selector 6 or 9. Such a caller supplies buffers for masks a and c, and for selector 6 it also expects a scene label. The API header promises that a mask without a network output is filled with background, that the score vectors are emptied on each frame, and that `scene_best` is written only by a handle with a scene output. The fallback is the case where a caller meets these rules without having chosen the portrait network, so its tests should pin them down.

A concrete input shows the gap. Suppose a fallback handle leaves a zero-filled 160 x 120 mask a untouched. Zero means foreground, so the caller would treat the whole picture as foreground. The present `check_segments` call still returns 0, because it never passes a mask a. With the new helper, the bytes of mask a are compared with an all-background picture, the comparison fails, and the child exits with 1.

I add a helper, `check_gpu_results_absent`, next to `check_segments` instead of widening `childtest::check_segments`. That function sits in a header whose scenarios need not concern a fallback, and its job is mask b at a given overlap. The new expectations are about a handle that was meant to be a GPU handle, so they belong here. The existing calls stay as they are, and the helper runs as a further frame on the same handle.

For the expected mask bytes I use `imgtest::with_background_rows`, computed before the frame is processed. It sets width bytes of 255 in each row and leaves every other byte alone. Mask a gets 8 bytes of padding after each row, so its stride is 168, and mask c gets 16, so its stride is 336. The padding holds the canary value 0xA5, so comparing the whole buffer catches a missed row and also a fill that runs over the padding. Checking only that the pixels are 255 would miss the second mistake.

The score vectors and `scene_best` need starting values, or the checks would prove little. A fresh `omnimask_result` already has empty vectors and a zero pair, so an untouched record would look correct. I therefore put the pair (5, 0.25) into both vectors and into `scene_best`. After the frame the vectors must be empty and `scene_best` must still hold 5 and 0.25. I leave `aux_best` out, because the header does not say what a portrait handle does with it.

Mask b stays in the helper too, at the same size, rotation and 0.9 limit that `check_segments` uses. This shows that supplying masks a and c alongside it does not disturb the one real output. The helper is called in both places where a fallback gives a working handle: after no usable GPU is found, and after a usable GPU's network fails to load. From the caller's side the two should be indistinguishable.

The second gap is the order of starts. A process may well open a portrait handle with selector 8 first and try the GPU later. The new scenario, `earlier_portrait_handle`, checks that selector 8 gives a portrait handle, leaves `omnimask_gpu_unavailable()` false and causes 0 GPU registrations. Then it starts selector 9, which must fall back with exactly 1 registration and 0 calls of a GPU network's binder. While both handles are open, the earlier one must segment a frame again. Using 9 here also covers that selector as the first GPU start without a usable GPU.

The flag that remembers the fallback lives for the whole process, so this scenario cannot share a process with the others. I give it its own `EXPECT_EXIT` test in the same form as its neighbours, with the exit code as the verdict and the failed condition on stderr. The test process itself is then still free of any fallback, which the `ChildrenLeaveThisProcessAlone` test that follows depends on.

I add direct includes for the fixed-width integers, `std::pair` and `std::vector`, since the helper names them itself and should not lean on another header for them. No library behaviour changes. The expectations come from the API header's contract, and the second frame uses the same fake network as the first, so I expect all of them to hold with the library as it is. If one fails, that is a real departure from the documented results.

@@ -3,9 +3,12 @@
 // runs in a child process of its own and reports what went wrong on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "child_check.h"
 #include "fake_networks.h"
@@ -58,6 +61,34 @@
 // The handle segments a frame with the portrait network.
 int check_segments(void* h) { return childtest::check_segments(h, 0.9); }
 
+// What a fallback handle gives a caller that asked for a GPU network: mask b
+// as ever, masks a and c all background within their rows, no scene result.
+int check_gpu_results_absent(void* h) {
+  imgtest::OwnedImage frame = scenetest::render_frame(KVT_FMT_NV21, 320, 240);
+  imgtest::OwnedImage mask_a(KVT_FMT_GRAY8, 160, 120, 8);
+  imgtest::OwnedImage mask_b(KVT_FMT_GRAY8, 320, 240);
+  imgtest::OwnedImage mask_c(KVT_FMT_GRAY8, 320, 240, 16);
+  const std::vector<uint8_t> want_a = imgtest::with_background_rows(mask_a.bytes, mask_a.img);
+  const std::vector<uint8_t> want_c = imgtest::with_background_rows(mask_c.bytes, mask_c.img);
+  // Left over from an earlier frame.
+  const std::pair<int32_t, float> stale(5, 0.25f);
+  omnimask_result res;
+  res.mask_a = mask_a.img;
+  res.mask_b = mask_b.img;
+  res.mask_c = mask_c.img;
+  res.scene_scores.push_back(stale);
+  res.aux_scores.push_back(stale);
+  res.scene_best = stale;
+  const omnimask_params params = {90, 0};
+  CHECK(omnimask_process(h, &frame.img, &params, &res) == OMNIMASK_OK);
+  CHECK(scenetest::subject_iou(mask_b.img) > 0.9);
+  CHECK(mask_a.bytes == want_a);
+  CHECK(mask_c.bytes == want_c);
+  CHECK(res.scene_scores.empty() && res.aux_scores.empty());
+  CHECK(res.scene_best == stale);
+  return 0;
+}
+
 int no_usable_gpu() {
   fakenet::Networks nets;
   install_counting_gpu();
@@ -71,6 +102,7 @@
   CHECK(g_gpu_registrations == 1);
   CHECK(fakenet::state().gpu_init_calls == 0);
   CHECK(check_segments(first) == 0);
+  CHECK(check_gpu_results_absent(first) == 0);
 
   // From now on every selector, even 7, gives a portrait handle without
   // trying the GPU again.
@@ -95,6 +127,7 @@
   CHECK(check_portrait(h) == 0);
   CHECK(omnimask_gpu_unavailable());
   CHECK(check_segments(h) == 0);
+  CHECK(check_gpu_results_absent(h) == 0);
   CHECK(omnimask_uninit(h) == 0);
   void* next = omnimask_init(6, 4, 0);
   CHECK(check_portrait(next) == 0);
@@ -111,6 +144,29 @@
   CHECK(omnimask_init(6, 4, 0) == nullptr);
   CHECK(fakenet::state().init_calls == 1);
   CHECK(omnimask_init(8, 4, 0) == nullptr);
+  return 0;
+}
+
+// A portrait handle from before the fallback: made without trying the GPU,
+// and still segmenting once another start has fallen back.
+int earlier_portrait_handle() {
+  fakenet::Networks nets;
+  install_counting_gpu();
+  void* early = omnimask_init(8, 4, 0);
+  CHECK(check_portrait(early) == 0);
+  CHECK(!omnimask_gpu_unavailable());
+  CHECK(g_gpu_registrations == 0);
+  CHECK(check_segments(early) == 0);
+
+  void* fallen_back = omnimask_init(9, 4, 0);
+  CHECK(check_portrait(fallen_back) == 0);
+  CHECK(omnimask_gpu_unavailable());
+  CHECK(g_gpu_registrations == 1);
+  CHECK(fakenet::state().gpu_init_calls == 0);
+  CHECK(check_portrait(early) == 0);
+  CHECK(check_segments(early) == 0);
+  CHECK(omnimask_uninit(fallen_back) == 0);
+  CHECK(omnimask_uninit(early) == 0);
   return 0;
 }
 
@@ -131,6 +187,10 @@
   EXPECT_EXIT(std::exit(fallback_network_fails_too()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ApiFallback, AnEarlierPortraitHandleKeepsWorking) {
+  EXPECT_EXIT(std::exit(earlier_portrait_handle()), ::testing::ExitedWithCode(0), "");
+}
+
 // In this process no child's fallback is seen.
 TEST_F(ApiFallback, ChildrenLeaveThisProcessAlone) { EXPECT_FALSE(omnimask_gpu_unavailable()); }
 
